The template shelf is meant to be shared between threads, but its tests use it from one thread at a time, so a race in it could pass unseen. We want a test in which several threads ask one shelf at once for a template file, a template's own map and a native variant laid over that template. Each thread must get the maps a single caller gets.

The standard headers at the top of this test file are for algorithms, strings and vectors, and nothing there starts a thread. Yet `TemplateShelf` is declared as safe to share between threads, and `ShelvedTemplate` makes its maps on first asking behind a `std::once_flag` and a mutex. That promise is the part most easily broken by a later change to the caching, and a sequential test cannot notice when it breaks.

I want the threads to meet on three paths: reading a file the shelf has not seen yet, making a template's own map for the first time, and laying a native variant over its template. The pattern is therefore read once beforehand, so that all threads hold the same `ShelvedTemplate` and race on its first `shared_own_map`. The native file is first read inside the threads. I use the shared forms rather than `own_map` and `laid_over`, because the pointer of a shared map shows directly whether the map was made once. Copies with equal grids would hide that.

The strength of each check has to follow from what is promised. For the own map I compare pointers, since all threads ask one object for a map that is made only once. For the native file I do not demand that all threads get the same entry: two first reads could plausibly each parse the file, and the declaration does not clearly rule that out. So I only compare the laid map's grid with what `IslandMap::from_island` gives for that thread's native island and the pattern. The map comparison ignores revisions, so maps made separately can still be equal.

Take eight threads asking for the own map of `med01.scp`. If the shelf made that map twice, a test with one thread would still see one pointer on every asking. Under the new test some `g.own` would differ from `own`, provided the threads overlap, and the check fails. Likewise, if the laid map for `nat01.scp` were handed out before it was complete, its grid would differ from the `from_island` result, or `g.laid` would be null. With a correct shelf, all eight results pass.

A thread must not dereference a failed read, so it lays the native variant only when the read gave a template with an island. Otherwise `g.laid` stays null and the main thread reports it. Each thread writes only its own `Got`, and the vector has its full size before any thread starts, so the test adds no race of its own. The assertions on what the threads got run after all threads are joined, which keeps a fatal assertion from leaving a joinable thread behind. A race shows only when the timing allows it, so a pass is no proof, but the test also gives a thread sanitizer something to examine.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "halvkit/core/files.h"
@@ -226,6 +228,47 @@
     }
 }
 
+// Threads that ask one shelf at once get the maps that one caller alone gets,
+// a template's own map made once for all of them.
+TEST(TemplateShelf, ThreadsAskingAtOnceGetTheSameMaps) {
+    const tavro_test::TempFolder temp("template-shelf-threads");
+    const std::filesystem::path pattern_path = temp.path / "med01.scp";
+    const std::filesystem::path native_path = temp.path / "nat01.scp";
+    put(pattern_path, hw::template_file(medium(1)));
+    put(native_path, hw::template_file(hw::native_template_island(0, 2, 1, 44, 24)));
+    TemplateShelf shelf(buildings());
+    const auto pattern = shelf.read(pattern_path);
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_FALSE(pattern->islands().empty());
+
+    struct Got {
+        std::shared_ptr<const IslandMap> own;
+        std::shared_ptr<const ShelvedTemplate> native;
+        std::shared_ptr<const IslandMap> laid;  // null: the native file did not read
+    };
+    std::vector<Got> got(8);
+    std::vector<std::thread> threads;
+    for (Got& g : got) {
+        threads.emplace_back([&shelf, &native_path, &pattern, &g] {
+            g.own = pattern->shared_own_map(nullptr);
+            g.native = shelf.read(native_path);
+            if (g.native == nullptr || g.native->islands().empty()) return;
+            g.laid = g.native->shared_laid_over(pattern, nullptr);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const auto own = pattern->shared_own_map(nullptr);
+    ASSERT_NE(own, nullptr);
+    for (const Got& g : got) {
+        EXPECT_EQ(g.own, own);
+        ASSERT_NE(g.laid, nullptr);
+        std::vector<std::string> warnings;
+        EXPECT_EQ(*g.laid, IslandMap::from_island(g.native->islands().front(), buildings(), &warnings,
+                                                  &pattern->islands().front()));
+    }
+}
+
 // Caches of the blocks tell maps apart by their revisions: no two maps the
 // shelf gives share one.
 TEST(TemplateShelf, EachMapGivenTakesNewRevisions) {
